The import tests cover a single file and a batch chosen from disk, but not files that arrive together and are stored in one burst, nor the time between storing a file and showing it. A mistake there could file an image under the wrong patient or lose a neighbour of a bad file unnoticed. Please cover mixed arrivals, a repeated image, unnamed persons in a study that already has images, and a file that waits for a patient. Also cover the current patient changing between arrival, storing and showing. The program itself must stay as it is.

The comment at the top of the file says that the tests import in one of two ways: ImportDicom for a single file as received, and ImportDicomToDatabase for a batch from disk. Both do the whole work in one call. DicomImport also offers the received-file import in separate steps: orderFor, then storeDicom or storeDicomBurst, then finish. The fixture has no helper for those steps, and stored() accepts only a DicomIntake, so a DicomStored cannot even be checked with it.

That gap matters because the steps have states between them that a single call never shows. An order carries the patient of the moment it is made, while finish looks at the patient who is current when it runs. The operator can change patients in between. If the wrong one of the two were consulted, an exposure would be filed under the next patient, and a test built on ImportDicom alone could not notice, because there the panel has no chance to change.

The burst adds a second risk, namely that files influence each other. storeDicomBurst promises the result of storing the files one after the other, while it makes journal entries, files and rows durable together. Sharing that work is where one unreadable file could take its neighbours down, or where results could come back in the wrong positions. So I want a burst that mixes outcomes, with checks per position.

I considered running the existing tests a second time through the separate steps, by means of a parameterised fixture. That would repeat many checks without reaching what is new, since one file per call never exercises a mixture and never lets the panel change midway. Small helpers plus a few dedicated cases say more directly what is being pinned down, and the existing tests keep their present form.

The helpers stay thin. ordersNow makes an order for each path with the panel as it stands, and storeTogether hands the orders to storeDicomBurst. The burst wants one Registration per order, and I pass the fixture's own reg for each of them, because all orders share the same settings and database here. ownerOf reads the owner from the records rather than from DicomStored::owner, so the tests check the committed row and not only what the call reports about itself.

I pass false for makePicture. The viewer image and the tile picture are a separate concern, and checking them would tie these cases to the renderer and to JPEG writing. finish is called explicitly by the tests that need it, because the point at which it runs is part of what is being tested.

stored() gets an overload for DicomStored with the same rule as the present one: the outcome must be Stored and the UID must not be empty. The UID sits in image.sopInstanceUid there. Without that second condition, a lookup with an empty UID would give a confusing failure further down instead of a clear one at the start.

The mixed burst has five files: one of the current patient, one of OWN-2, a broken one, one with the ID CURRENT but the name Stranger^Sam, and a received one without a Patient ID. The broken file is at index 2, so results[2] must be Failed while the other four are Stored. The records must then show the owners CURRENT, OWN-2 and CURRENT again, with the fourth file marked as a conflict, and an unidentified ID for the fifth. The store holds four files and four rows, and only the first file becomes a tile.

The journal deserves its own check in that case. A stored image keeps its entry until its source is gone, and a failed one leaves none. Since no test removes the sources, the pending entries must name exactly the four readable files. I sort both lists before comparing them, because the order in which pending returns its entries is not something I want to rely on.

For the change of patient I use two files that name nobody. The order for o1.dcm is made while CURRENT is on the panel, then NEXT becomes current and the order for o2.dcm is made. Both go into one burst. The first must be filed under CURRENT and the second under NEXT, although NEXT is current during the whole of the storing. When finish runs, the first is only named in the notice and the second is shown. The reverse also gets a case: an image of P1 is stored while CURRENT is on the panel, and it is shown because P1 is current by the time finish runs. That case uses a callback of its own, which also proves that finish uses the callback it is given.

A file that names nobody while nobody is current has to wait. In a burst the question is whether it holds up a file that does name its patient. I expect Wait for the first and Stored for the second, with one file and one row in the store. The waiting source must still exist, and once CURRENT is on the panel, a new order for the same path must file it under CURRENT. I do not check the journal for the waiting file, because I have no firm statement to rest that on.

The test about unnamed persons is a natural place for one more check. At present its received lambda writes a file and imports it at once, so its files cannot be collected for a burst. I split the writing into writeReceived and leave the four existing calls as they are. Afterwards "stranger^SAM" and "Else^Ella" arrive together in study 7.1. The first must get the patient held in a, and the second the one held in other, since both persons are already filed for that study. I deliberately rest this on rows that exist before the burst.

The repeated image goes at the end of the test that already has one. There the store holds two files and shown holds two images. Sending first again together with a new file d2.dcm must mark only the first as a duplicate, and finish must report it as stored under once.uid without a third tile. Only the new file brings shown and the store to three. Placing this at the end keeps the earlier counts, such as the check that storeFiles has two entries, valid as they stand.

The opening comment has to mention the third way of importing, or it would become false. Nothing in the program changes, and no existing check is loosened. What remains uncovered by choice is two images of one new unnamed person, or one instance twice, inside a single burst. Those depend on how the burst sees its own unfinished work, which I would want to read first before fixing an expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises DicomImport end to end on a records fixture. Each test writes DICOM files into a
- * scratch folder with dicomFile and imports them in one of two ways: ImportDicom takes a single
- * file, as received, and ImportDicomToDatabase takes a batch from disk with a progress callback.
+ * scratch folder with dicomFile and imports them in one of three ways: ImportDicom takes a single
+ * file, as received, ImportDicomToDatabase takes a batch from disk with a progress callback, and
+ * ordersNow, storeTogether and DicomImport::finish take received files in step by step, as a burst.
  * The tests then inspect the records, the store folder, the journal and the images passed to the
  * show callback. The panel holds the current patient and the open study. The tests pin down which
  * images join the study, which are filed under their own or an unidentified patient, and which are
@@ -82,6 +83,31 @@
 QStringList storeFiles() const {
   return QDir(settings.ImageStorageDir).entryList({QStringLiteral("*.dcm")});
 }
+
+// An extra for dicomFile: the file names nobody, neither by name nor by birth date.
+static void namesNobody(DicomObject &o) {
+  o.setText(Tag{0x0010, 0x0010}, QString());
+  o.setText(Tag{0x0010, 0x0030}, QString());
+}
+
+// The orders of files arriving now: each holds the panel's patient of this moment.
+std::vector<DicomOrder> ordersNow(const QStringList &files) const {
+  std::vector<DicomOrder> orders;
+  for (const QString &file : files)
+    orders.push_back(import->orderFor(file, false));
+  return orders;
+}
+
+// Stores the files of the orders in one burst. Nothing is shown until a test calls finish.
+std::vector<DicomStored> storeTogether(const std::vector<DicomOrder> &orders) {
+  const std::vector<Registration *> registrations(orders.size(), reg.get());
+  return DicomImport::storeDicomBurst(orders, *rec, registrations, *journal);
+}
+
+// The patient the records name for a stored image, or an empty string.
+QString ownerOf(const DicomStored &s) {
+  return rec->patientOfImage(s.image.sopInstanceUid).value_or(QString());
+}
 }; // namespace
 
 } // namespace
@@ -90,6 +116,11 @@
 // records use that UID.
 bool stored(const DicomIntake &r) {
   return r.outcome == DicomIntake::Outcome::Stored && !r.uid.isEmpty();
+}
+
+// The same for a file that is stored but not yet finished.
+bool stored(const DicomStored &s) {
+  return s.outcome == DicomIntake::Outcome::Stored && !s.image.sopInstanceUid.isEmpty();
 }
 
 // When the image belongs to another patient, the panel's patient and open study stay as they were,
@@ -227,13 +258,17 @@
 }
 
 TEST_F(Import, ImagesOfOneUnnamedPersonShareOneUnidentifiedPatientPerStudy) {
-  // Imports a received file with no Patient ID under the given study and name, and returns the
-  // patient its image was filed under, or an empty string.
-  const auto received = [&](const QString &file, const QString &study, const QString &name) {
-    const DicomIntake r = import->ImportDicom(dicomFile(file, QString(), [&](DicomObject &o) {
+  // Writes a received file with no Patient ID under the given study and name, and returns its path.
+  const auto writeReceived = [&](const QString &file, const QString &study, const QString &name) {
+    return dicomFile(file, QString(), [&](DicomObject &o) {
       o.setText(Tag{0x0020, 0x000D}, study);
       o.setText(Tag{0x0010, 0x0010}, name);
-    }));
+    });
+  };
+  // Imports such a file on its own and returns the patient its image was filed under, or an empty
+  // string.
+  const auto received = [&](const QString &file, const QString &study, const QString &name) {
+    const DicomIntake r = import->ImportDicom(writeReceived(file, study, name));
     EXPECT_TRUE(stored(r));
     return rec->patientOfImage(r.uid).value_or(QString());
   };
@@ -248,6 +283,17 @@
   EXPECT_EQ(a, b) << "one study, one person";
   EXPECT_NE(a, other) << "another person in the same study";
   EXPECT_NE(a, later) << "another study: nothing says it is the same person";
+  // Files that arrive together each find the person already filed for their study.
+  const std::vector<DicomStored> together = storeTogether(
+      ordersNow({writeReceived(QStringLiteral("2.5.received.dcm"), QStringLiteral("7.1"),
+                               QStringLiteral("stranger^SAM")),
+                 writeReceived(QStringLiteral("2.6.received.dcm"), QStringLiteral("7.1"),
+                               QStringLiteral("Else^Ella"))}));
+  ASSERT_EQ(together.size(), 2u);
+  ASSERT_TRUE(stored(together[0]));
+  ASSERT_TRUE(stored(together[1]));
+  EXPECT_EQ(ownerOf(together[0]), a);
+  EXPECT_EQ(ownerOf(together[1]), other);
   // None of these files belongs to the panel's patient, so none is shown.
   EXPECT_TRUE(shown.isEmpty());
 }
@@ -363,6 +409,23 @@
   EXPECT_EQ(DicomObject::read(shown[1].file).sopInstanceUid(), shown[1].sopInstanceUid);
   EXPECT_EQ(storeFiles().size(), 2);
   EXPECT_FALSE(QFileInfo::exists(st.path(QStringLiteral("x.dcm"))));
+  // The first instance comes once more, this time together with a new one: only the new one adds a
+  // file, a row and a tile.
+  const QString fresh = dicomFile(QStringLiteral("d2.dcm"), QStringLiteral("P1"));
+  const std::vector<DicomStored> together = storeTogether(ordersNow({first, fresh}));
+  ASSERT_EQ(together.size(), 2u);
+  ASSERT_TRUE(stored(together[1]));
+  EXPECT_TRUE(together[0].duplicate);
+  EXPECT_FALSE(together[1].duplicate);
+  const DicomIntake repeated = import->finish(together[0], import->show);
+  ASSERT_TRUE(stored(repeated));
+  EXPECT_EQ(repeated.uid, once.uid);
+  EXPECT_EQ(shown.size(), 2) << "no second tile for the same image";
+  import->finish(together[1], import->show);
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown[2].sopInstanceUid, together[1].image.sopInstanceUid);
+  EXPECT_EQ(rec->countImage(once.uid), 1);
+  EXPECT_EQ(storeFiles().size(), 3);
 }
 
 TEST_F(Import, ANonDicomFileIsRefusedAndLeavesNothingBehind) {
@@ -374,6 +437,114 @@
   // check.
   EXPECT_TRUE(QDir(settings.ImageStorageDir).entryList(QDir::Files).isEmpty()) << "no .part left";
   EXPECT_TRUE(shown.isEmpty());
+}
+
+// A burst shares its work on the disk, but no file in it changes what becomes of its neighbours.
+TEST_F(Import, FilesArrivingTogetherAreEachFiledAsWhenTheyArriveAlone) {
+  patient(QStringLiteral("CURRENT"), QStringLiteral("Panel"), QStringLiteral("Patient"),
+          QDate(1971, 2, 3));
+  panel.makeCurrent(PatientRecord{QStringLiteral("CURRENT"), QStringLiteral("Panel"),
+                                  QStringLiteral("Patient"), QStringLiteral("19710203")});
+  const QStringList files = {
+      dicomFile(QStringLiteral("b1.dcm"), QStringLiteral("CURRENT"),
+                [](DicomObject &o) {
+                  o.setText(Tag{0x0010, 0x0010}, QStringLiteral("Panel^Patient"));
+                  o.setText(Tag{0x0010, 0x0030}, QStringLiteral("19710203"));
+                }),
+      dicomFile(QStringLiteral("b2.dcm"), QStringLiteral("OWN-2")),
+      st.write(QStringLiteral("scans/b3.dcm"), "broken"),
+      dicomFile(QStringLiteral("b4.dcm"), QStringLiteral("CURRENT"),
+                [](DicomObject &o) {
+                  o.setText(Tag{0x0010, 0x0010}, QStringLiteral("Stranger^Sam"));
+                }),
+      dicomFile(QStringLiteral("3.1.received.dcm"), QString()),
+  };
+  const std::vector<DicomStored> results = storeTogether(ordersNow(files));
+  ASSERT_EQ(results.size(), 5u);
+  // Result i belongs to file i, and only the broken file fails.
+  EXPECT_EQ(results[2].outcome, DicomIntake::Outcome::Failed);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    ASSERT_EQ(stored(results[i]), i != 2) << files[qsizetype(i)].toStdString();
+  EXPECT_EQ(ownerOf(results[0]), QStringLiteral("CURRENT"));
+  EXPECT_EQ(ownerOf(results[1]), QStringLiteral("OWN-2"));
+  EXPECT_EQ(ownerOf(results[3]), QStringLiteral("CURRENT"));
+  EXPECT_EQ(rec->imageIdentity(results[3].image.sopInstanceUid), IdentityMark::Conflict);
+  EXPECT_TRUE(isUnidentifiedId(ownerOf(results[4])));
+  EXPECT_EQ(storeFiles().size(), 4);
+  EXPECT_EQ(rec->countAllImages(), 4);
+  // Each stored image keeps its journal entry while its source is there; the broken file has none.
+  QStringList open;
+  for (const JournalEntry &entry : journal->pending())
+    open << entry.source;
+  open.sort();
+  QStringList expected = {files[0], files[1], files[3], files[4]};
+  expected.sort();
+  EXPECT_EQ(open, expected);
+  for (const DicomStored &result : results)
+    if (stored(result))
+      import->finish(result, import->show);
+  ASSERT_EQ(shown.size(), 1) << "only the current patient's own image";
+  EXPECT_EQ(shown[0].sopInstanceUid, results[0].image.sopInstanceUid);
+}
+
+// Both files name nobody. The patient changes between their arrivals, before either is stored.
+TEST_F(Import, AnExposureBelongsToThePatientOfItsArrivalNotToTheNextOne) {
+  // The panel still holds CURRENT here.
+  std::vector<DicomOrder> orders =
+      ordersNow({dicomFile(QStringLiteral("o1.dcm"), QString(), namesNobody)});
+  panel.makeCurrent(PatientRecord{QStringLiteral("NEXT"), QStringLiteral("Following"),
+                                  QStringLiteral("Person"), QStringLiteral("19800910")});
+  orders.push_back(
+      import->orderFor(dicomFile(QStringLiteral("o2.dcm"), QString(), namesNobody), false));
+  const std::vector<DicomStored> results = storeTogether(orders);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(stored(results[0]));
+  ASSERT_TRUE(stored(results[1]));
+  EXPECT_EQ(ownerOf(results[0]), QStringLiteral("CURRENT"));
+  EXPECT_EQ(ownerOf(results[1]), QStringLiteral("NEXT"));
+  // The earlier patient's image is named in the status line and stays out of the strip.
+  const DicomIntake earlier = import->finish(results[0], import->show);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(earlier.notice.contains(QStringLiteral("CURRENT")));
+  import->finish(results[1], import->show);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].sopInstanceUid, results[1].image.sopInstanceUid);
+}
+
+TEST_F(Import, AStoredImageIsShownWhenItsPatientHasBecomeCurrentMeanwhile) {
+  const std::vector<DicomStored> results =
+      storeTogether(ordersNow({dicomFile(QStringLiteral("s1.dcm"), QStringLiteral("P1"))}));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(stored(results[0]));
+  panel.makeCurrent(PatientRecord{QStringLiteral("P1"), QStringLiteral("Nyström"),
+                                  QStringLiteral("Åke"), QStringLiteral("19600708")});
+  // The tile goes to the callback given to finish, not to show.
+  QList<ImportedImage> tiles;
+  import->finish(results[0], [&](const ImportedImage &i) { tiles << i; });
+  ASSERT_EQ(tiles.size(), 1);
+  EXPECT_EQ(tiles[0].sopInstanceUid, results[0].image.sopInstanceUid);
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(Import, AWaitingFileDoesNotHoldUpTheFileThatArrivesWithIt) {
+  panel.makeCurrent(PatientRecord{});
+  const QString waiting = dicomFile(QStringLiteral("w1.dcm"), QString(), namesNobody);
+  const QString named = dicomFile(QStringLiteral("w2.dcm"), QStringLiteral("OWN-3"));
+  const std::vector<DicomStored> results = storeTogether(ordersNow({waiting, named}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, DicomIntake::Outcome::Wait);
+  ASSERT_TRUE(stored(results[1]));
+  EXPECT_EQ(ownerOf(results[1]), QStringLiteral("OWN-3"));
+  EXPECT_EQ(storeFiles().size(), 1);
+  EXPECT_EQ(rec->countAllImages(), 1);
+  EXPECT_TRUE(QFileInfo::exists(waiting)) << "it waits for the operator";
+  // Once a patient is current, the same file is that patient's.
+  panel.makeCurrent(PatientRecord{QStringLiteral("CURRENT"), QStringLiteral("Panel"),
+                                  QStringLiteral("Patient"), QStringLiteral("19710203")});
+  const std::vector<DicomStored> later = storeTogether(ordersNow({waiting}));
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_TRUE(stored(later[0]));
+  EXPECT_EQ(ownerOf(later[0]), QStringLiteral("CURRENT"));
 }
 
 // The four files are: A1 and B2, each with a Patient ID, a text file posing as DICOM, and an image
